The tests for transfers that never land, and for reads cut short by a signal, make a read go wrong only at read 300, in the second pass. Crossrun could miss a lost transfer in the first pass, or after many good ones, and every test would still succeed. An operator may leave the verify phase running for days, so the check has to hold throughout. Cover lost transfers and interrupted reads in the first pass and after many passes too, with and without another process mapping the file. Keep today's second-pass cases and their names.

Both preloaded-library tests pick one moment for the fault. `ButNotLandingFails` sets `LOST_READS_FROM=300`, and `ThenHalfAChunkIsFinishedAndPasses` sets `LOST_READS_INTERRUPT=300`. Their comments say that read 300 is in the second pass, after the switch to direct reads where one comes. That is a sensible moment, but it is the only one, so neither test says anything about a fault in the first pass or one that comes much later.

The gap matters because of what the lost-transfer test guards. Every chunk holds the same words, so a read that reports success without delivering anything leaves the previous chunk's words in the buffer, and they look correct. The comparison catches this only if the buffer is spoilt before each read. Nothing in the tests makes sure that this also happens in the first pass, or that it still happens after several passes have gone well.

The comment about read 300 already gives me bounds to work with. If that read lies in the second pass, one pass takes fewer than 300 reads and two passes take at least 300, so a pass takes between 150 and 299. Read 100 is therefore in the first pass. Read 2000 is in the seventh pass at 299 reads a pass and in the fourteenth at 150. I want these positions as named constants with that derivation beside them, so that nobody has to work out a bare number again.

I considered read 1 for the first-pass case, since the buffer might then still hold what was just written. However, that depends on what the library counts before the verify phase, which I would have to check. Read 100 follows from the stated position of read 300, so I use that.

The lost transfers get two more tests on the same parameter table: one loses reads from read 100 on, the other from read 2000 on. All four existing cases run in both, so the "none" and "half" deliveries are each tried with and without a mapping process. The remark in `LostTransfer` that passes are read direct under a mapping is too broad once the first pass is covered. The switch comes after that pass, so the remark has to say that it applies from the second pass on.

Separate tests suit this better than a read number in each row of the table, because the three moments need different checks. The second-pass test closes the input while the verify phase is running and compares the whole output, and I want it to keep doing exactly that. A single body with branches for the first and late passes would hide those differences.

In the first-pass test no whole pass has been read when the failure comes. The results screen can carry a line about how many passes read the disk, and I do not know whether a run with no whole pass shows one. So the test compares everything from the banner to the end of the failed verdict, and leaves the text after it open. It still requires exit status 1 and the removal of the test file, so an undetected loss cannot slip through.

The late test needs proof that the loss really came late. Otherwise a run that failed in its first pass for some other reason would look just as good. If the input stays open, the run waits for a key at its results screen and its I/O counters can still be read. The test therefore waits for the failed verdict, takes `rchar` from `process_io`, and only then closes the input. Where the counters cannot be read, `process_io` returns an empty map and only the count is left out.

For numbers, take `LOST_READS_FROM=2000`. The 1999 reads before the loss make about 6.7 passes at 299 reads a pass and about 13.3 at 150. Requiring at least 5 passes leaves room for a few reads that are not part of any pass. The file is 7618560 bytes, so 5 passes are 38092800 bytes. With today's value of 300, only 299 reads precede the loss, which is fewer than 2 passes at either bound.

As a second example, imagine a crossrun that stops spoiling its buffer after the fifth pass. Under the present tests the loss at read 300 falls in the second pass, the comparison fails as it should, and all four cases succeed. With the loss from read 2000 on, the "none" case would find the old words in the buffer and go on passing. `wait_for(Failed)` would then return false after its default 60 seconds, and the test would fail.

The harness can also feed keys from a file, and such a file ends by itself. The run would then not wait at its results screen, so its counters might be gone before the test reads them. I skip the late lost-transfer test in that mode, with a message that says why. It is a new test, so no present check is lost, and the second-pass test still runs there as before.

Interrupted reads need the same three moments but a single set of expectations: the passes go on, the space bar ends the phase, the output matches the passed results and the exit status is 0. One fixture method can hold all of that, taking the read number and the number of passes to wait for. Three passes are enough for reads 100 and 300. For read 2000 I wait for fifteen, because even at 150 reads a pass they make 2250 reads, which puts the interruption behind us before the space is sent.

Four more tests would otherwise mean four more copies of the setup: the check for the native build, the check for a disk directory when the file is mapped, the scratch directory, the wrapper and the holder. I move these into a fixture template shared by both parameter types, since each has an `Else` field. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the body can rely on the directory existing. The two skip messages about the native build become one that covers lost and shortened reads alike.

Order of destruction matters in that fixture. Today the locals are the directory, then the run, then the holder, so the holder goes first and the directory last. Declaring the members in the same order keeps that. I call the run's member `Program`, because `testing::Test` has a method named `Run`. What should stay pinned down is that the second-pass tests keep their names, read number, pass count and full-output comparison.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Crossrun project authors
 // SPDX-License-Identifier: 0BSD
 // Every pass of the verify phase must read the disk itself, not the page cache, whatever
-// else holds the file; and only data that really arrived may pass the check.
+// else holds the file; and only data that really arrived may pass the check, in the first
+// pass as after many.
 
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     Run.send("y");
     EXPECT_TRUE(Run.wait_for(Experiments));
     return Holder;
+}
+
+// What a run started like that shows before its results screen.
+std::string up_to_results()
+{
+    return up_to_written() + Bells + Question + ManyIO + Experiments + Bells;
 }
 
 const Holding Holdings[] = {
@@ -84,9 +91,16 @@
 
 // ---------------------------------------------------------------- transfers that never land
 
+// The reads at which a transfer goes wrong, as the preloaded library counts them. Read 300 is
+// in the second pass, after the switch to direct reads where one comes. So a pass takes 150 to
+// 299 reads: read 100 is in the first pass, and read 2000 in the seventh to the fourteenth.
+const int FirstPassRead = 100;
+const int SecondPassRead = 300;
+const int LatePassRead = 2000;
+
 struct LostTransfer : Named {
     const char *Keep;  // what each lost read delivers: none, or the first half
-    Other Else;        // with another process mapping the file, passes are read direct
+    Other Else;        // with another process mapping it, the file is read direct from pass 2 on
 };
 
 const LostTransfer LostTransfers[] = {
@@ -106,56 +120,124 @@
     return Wrapper;
 }
 
-class ReadReportingSuccess : public testing::TestWithParam<LostTransfer> {};
+// A run whose reads go wrong, with the file held as the case's Else says.
+template <typename Case> class PreloadedRun : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override
+    {
+        if (crossrun_binary() != CROSSRUN_BUILT_BINARY)
+            GTEST_SKIP() << "reads are lost or cut short by a library preloaded into the native "
+                            "build";
+        std::string Parent = disk_directory();
+        if (this->GetParam().Else != Other::Nothing && Parent.empty())
+            GTEST_SKIP() << "no directory on a disk file system here (/var/tmp or the build tree)";
+        Dir = std::make_unique<ScratchDir>(Parent);
+    }
+
+    // Starts the run up to its verify phase, with the library set as Settings say.
+    void start(const std::vector<std::string> &Settings)
+    {
+        Program = std::make_unique<Crossrun>(std::vector<std::string>{"C:"}, Dir->path(),
+                                             Crossrun::Pipe, nullptr, with_lost_reads(Settings));
+        Holder = held_from_the_start(*Program, *Dir, this->GetParam().Else);
+    }
+
+    // The holder goes first and the directory last.
+    std::unique_ptr<ScratchDir> Dir;
+    std::unique_ptr<Crossrun> Program;
+    std::unique_ptr<FileHolder> Holder;
+};
+
+class ReadReportingSuccess : public PreloadedRun<LostTransfer> {
+  protected:
+    void lose_from(int Read)
+    {
+        start({"LOST_READS_FROM=" + std::to_string(Read),
+               std::string("LOST_READS_KEEP=") + GetParam().Keep});
+    }
+};
 
 // Every chunk holds the same words, so a transfer that leaves the buffer as the previous
 // read left it would pass unless the buffer is spoilt before each read.
 TEST_P(ReadReportingSuccess, ButNotLandingFails)
 {
-    if (crossrun_binary() != CROSSRUN_BUILT_BINARY)
-        GTEST_SKIP() << "reads are lost by a library preloaded into the native build";
-    std::string Parent = disk_directory();
-    if (GetParam().Else != Other::Nothing && Parent.empty())
-        GTEST_SKIP() << "no directory on a disk file system here (/var/tmp or the build tree)";
-    ScratchDir Dir(Parent);
-    // From read 300 on: in the second pass, after the switch to direct reads where one comes.
-    Crossrun Run({"C:"}, Dir.path(), Crossrun::Pipe, nullptr,
-                 with_lost_reads(
-                     {"LOST_READS_FROM=300", std::string("LOST_READS_KEEP=") + GetParam().Keep}));
-    auto Holder = held_from_the_start(Run, Dir, GetParam().Else);
-    Run.close_input();  // the results screen is answered by the end of input
-    int Status = Run.finish();
-
-    EXPECT_EQ(Run.output(), up_to_written() + Bells + Question + ManyIO + Experiments + Bells +
-                                results(1) + paused());
+    lose_from(SecondPassRead);
+    Program->close_input();  // the results screen is answered by the end of input
+    int Status = Program->finish();
+
+    EXPECT_EQ(Program->output(), up_to_results() + results(1) + paused());
     EXPECT_EQ(exit_code(Status), 1);
-    EXPECT_FALSE(exists(Dir.test_file()));
+    EXPECT_FALSE(exists(Dir->test_file()));
+}
+
+// No whole pass was read then: what the screen says of the passes, after the verdict, is left
+// open here.
+TEST_P(ReadReportingSuccess, ButNotLandingInTheFirstPassFails)
+{
+    lose_from(FirstPassRead);
+    Program->close_input();
+    int Status = Program->finish();
+
+    const std::string Shown =
+        up_to_results() + "\n" + heading("TEST RESULTS") + "\n\n" + Failed;
+    EXPECT_EQ(Program->output().substr(0, Shown.size()), Shown);
+    EXPECT_EQ(exit_code(Status), 1);
+    EXPECT_FALSE(exists(Dir->test_file()));
+}
+
+TEST_P(ReadReportingSuccess, ButNotLandingAfterManyPassesFails)
+{
+    if (keys_from_file())
+        GTEST_SKIP() << "a keys file ends by itself: the run would not wait at its results "
+                        "screen while its reads are counted";
+    lose_from(LatePassRead);
+    ASSERT_TRUE(Program->wait_for(Failed)) << "the lost transfers passed the check";
+    // The run now waits for a key, so its counters are still there.
+    IoCounters Io = process_io(Program->pid());
+    if (!Io.empty()) {
+        EXPECT_GE(static_cast<double>(Io["rchar"]) / FileBytes, 5)
+            << "the run failed before the transfers were lost";
+    }
+    Program->close_input();
+    int Status = Program->finish();
+
+    EXPECT_EQ(Program->output(), up_to_results() + results(1) + paused());
+    EXPECT_EQ(exit_code(Status), 1);
+    EXPECT_FALSE(exists(Dir->test_file()));
 }
 
 // A read cut short by a signal, then one that moves only half of its chunk, as FUSE and
 // network file systems return them (after Ctrl-Z and fg, say): neither is the disk failing.
-class ReadInterrupted : public testing::TestWithParam<Holding> {};
+class ReadInterrupted : public PreloadedRun<Holding> {
+  protected:
+    // Cuts read Read short and ends the run once it has read Passes more passes, enough to
+    // have that read behind it: the run must pass.
+    void passes_when_cut_at(int Read, double Passes)
+    {
+        start({"LOST_READS_INTERRUPT=" + std::to_string(Read)});
+        ASSERT_TRUE(passes_go_on(Program->pid(), Passes));
+        Program->send(" ");
+        Program->close_input();
+        int Status = Program->finish();
+
+        EXPECT_EQ(Program->output(), up_to_results() + results(0) + paused());
+        EXPECT_EQ(exit_code(Status), 0);
+    }
+};
 
 TEST_P(ReadInterrupted, ThenHalfAChunkIsFinishedAndPasses)
 {
-    if (crossrun_binary() != CROSSRUN_BUILT_BINARY)
-        GTEST_SKIP() << "reads are cut short by a library preloaded into the native build";
-    std::string Parent = disk_directory();
-    if (GetParam().Else != Other::Nothing && Parent.empty())
-        GTEST_SKIP() << "no directory on a disk file system here (/var/tmp or the build tree)";
-    ScratchDir Dir(Parent);
-    // Read 300 is in the second pass: after the switch to direct reads where one comes.
-    Crossrun Run({"C:"}, Dir.path(), Crossrun::Pipe, nullptr,
-                 with_lost_reads({"LOST_READS_INTERRUPT=300"}));
-    auto Holder = held_from_the_start(Run, Dir, GetParam().Else);
-    ASSERT_TRUE(passes_go_on(Run.pid(), 3));
-    Run.send(" ");
-    Run.close_input();
-    int Status = Run.finish();
-
-    EXPECT_EQ(Run.output(), up_to_written() + Bells + Question + ManyIO + Experiments + Bells +
-                                results(0) + paused());
-    EXPECT_EQ(exit_code(Status), 0);
+    passes_when_cut_at(SecondPassRead, 3);
+}
+
+TEST_P(ReadInterrupted, InTheFirstPassIsFinishedAndPasses)
+{
+    passes_when_cut_at(FirstPassRead, 3);
+}
+
+TEST_P(ReadInterrupted, AfterManyPassesIsFinishedAndPasses)
+{
+    passes_when_cut_at(LatePassRead, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, ReadInterrupted, testing::Values(Holdings[0], Holdings[1]),
